The console always writes its colour sequences, even for people who export NO_COLOR because their terminal, screen reader or saved transcript handles escape codes badly. They get raw codes around every message, and today nothing turns them off.

When NO_COLOR is set to a non-empty value, the console's messages, plain lines, prompts and standard error lines should carry no colour sequences, and the spinner should count as colourless. Other control sequences, such as erasing a line, must keep working. With NO_COLOR unset or empty, the output must stay byte for byte what it is now.

The logger builds its line with the colours already in it. The text is wrapped in kBrightCyan and kDefaultColor, the reset is appended twice more, and the result goes straight to writeAllIgnoringErrors. No condition stands between building the line and writing it, so the sequences reach standard output whatever the user's environment says. writeLine and writePlain pass on whatever the caller hands them, and callers do hand them coloured text: the check, for instance, builds a yellow label with wrapColor.

The only place that weighs the environment is spinnerColor, which tests for a terminal and for a TERM of "dumb". That answer concerns the spinner alone, and it ignores NO_COLOR, the variable many command line programs accept as a request for plain output. So a user who has exported it still gets coloured messages and, on an ordinary terminal, a coloured spinner.

I could make wrapColor return its text bare when colour is refused. That would miss the sequences writeMessage appends by itself, and it would change a function whose contract is simply to join three strings. Callers may also put the colour constants into their text directly. The point where bytes leave for a descriptor is a better place, because it catches a sequence no matter who put it there.

The lowest such point is writeAllIgnoringErrors, but I do not want the rule there. It is declared as the shared way to put bytes on a descriptor, it serves the run's log too, and its promise is to write the whole text. A filter inside it would quietly break that promise for a user who only cares about the screen. I prefer a small function above it, writeShown, which the console's own outputs call and which falls through to writeAllIgnoringErrors with the untouched text when colour is not refused.

The run log already offers withoutColour, and reusing it is tempting. It also removes the erase sequence, though, which is right for a file and wrong for a live terminal. If a caller redraws a line through writePlain with kEraseLine, dropping that sequence would leave remnants of the previous text on the screen. So I need a filter that removes only sequences ending in "m" whose parameters are digits, semicolons or colons. Anything else that starts with an escape and a bracket stays as it is.

Two inputs make this concrete. printInfo("ok") now writes "\x1b[96mok\x1b[39m\x1b[39m\x1b[39m\n", which is 23 bytes, and it does so even with NO_COLOR=1. Under the new rule the same call with NO_COLOR=1 writes "ok\n", 3 bytes. With the variable unset or empty, the 23 bytes remain. The comment about the reset written three times is then true only while colours are on, so it has to say so.

The second input is a call such as writePlain("\x1b[K\x1b[33mx\x1b[39m"). Today all of it goes out unchanged. With NO_COLOR=1 the filter meets "\x1b[", finds "K" where it would need "m", and copies the opening bytes through. The "K" then follows as ordinary text. The yellow and the default-colour sequences are dropped, so the terminal receives "\x1b[Kx" and the erasure still works.

Malformed input must not lose text. If the string ends inside a sequence, as in "abc\x1b[3", the search for the final byte finds nothing, and the opening is copied with the rest behind it. After copying an opening, the scan continues right behind it, so a proper colour sequence that follows is still recognised. Each call is filtered on its own, which means a sequence split across two writePlain calls would survive. The colour constants are whole sequences, so I do not think that case justifies keeping state between writes.

Standard error deserves the same treatment. writeLog adds no colour of its own, only the date and time, but its text may come from elsewhere: a failed command's output probably goes through it, and such output can bring its own colours. refuseRun also writes a message it was given. Sending both through writeShown gives one rule for both descriptors. The entries passed to run_log::write keep their original text, and the log removes colours for itself, so the log's contents do not depend on the variable.

spinnerColor needs the refusal as a third condition, because the flow asks it before drawing and may never pass its colours through the filter in a recognisable way. I place the condition after outputIsTerminal, so the terminal test still happens first. The header describes the answer by the terminal and TERM alone. That description should gain the new condition when the header is next touched, and until then the comment at the definition states it in full.

I follow the file's habit of deciding such things once, in a static local initialised by a lambda. A run's environment does not change midway, and a single decision rules out output that is half coloured. An empty NO_COLOR counts as unset, which is the usual convention and lets someone switch colours back on for one command. I do not tie the decision to whether output is a terminal: captured output is coloured today, and the console tests capture what the functions write, so they probably rely on those bytes.

A test should set NO_COLOR in a fresh process before the first console call, since the decision is kept from then on. It should pin the bare "ok\n" from printInfo, a warning whose tag and header carry no escape bytes, and a coloured writeLine that comes out plain. It should also check that kEraseLine survives writePlain, and that a log line holding coloured text arrives clean on standard error. One more case with NO_COLOR set to the empty string should expect the full coloured bytes, which guards the default.

@@ -16,6 +16,50 @@
 
 std::mutex loggerMutex;  // the logger's messages on standard output
 std::mutex logMutex;     // the log lines on standard error
+
+// Whether the user asked for output without colours: NO_COLOR is set and not
+// empty. Decided at the first call, so that one run never mixes the two.
+bool colorRefused() {
+  static const bool refused = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return refused;
+}
+
+// The text without its colour sequences ("\x1b[...m"). Unlike the run log's
+// withoutColour it keeps every other sequence: a line on the terminal must
+// still be erased before it is drawn again.
+std::string withoutColorSequences(std::string_view text) {
+  constexpr std::string_view kOpening = "\x1b[";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t start = text.find(kOpening); start != std::string_view::npos;
+       start = text.find(kOpening)) {
+    plain.append(text.substr(0, start));
+    text.remove_prefix(start);
+    size_t last = text.find_first_not_of("0123456789;:", kOpening.size());
+    if (last != std::string_view::npos && text[last] == 'm') {
+      text.remove_prefix(last + 1);
+    } else {
+      // Another sequence, or one cut short: its opening stays, the rest follows.
+      plain.append(kOpening);
+      text.remove_prefix(kOpening.size());
+    }
+  }
+  plain.append(text);
+  return plain;
+}
+
+// What the console shows goes out here: as it is, or without colours where the
+// user refused them.
+void writeShown(int fd, std::string_view text) {
+  if (colorRefused()) {
+    writeAllIgnoringErrors(fd, withoutColorSequences(text));
+  } else {
+    writeAllIgnoringErrors(fd, text);
+  }
+}
 
 std::string localTime(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -59,10 +103,11 @@
         .append(" ");
   }
   line.append(kBrightCyan).append(text).append(kDefaultColor);
-  // The reset written three times is the installer's own output, kept byte for byte.
+  // The reset written three times is the installer's own output, kept byte for
+  // byte unless the user refused colours.
   line.append(kDefaultColor).append(kDefaultColor).append("\n");
   std::lock_guard lock(loggerMutex);
-  writeAllIgnoringErrors(STDOUT_FILENO, line);
+  writeShown(STDOUT_FILENO, line);
 }
 
 // The line on standard error, and its entry in the run's log (`logged`, where
@@ -74,7 +119,8 @@
   line.append(text);
   if (alwaysNewline || text.empty() || text.back() != '\n') line.append("\n");
   std::lock_guard lock(logMutex);
-  writeAllIgnoringErrors(STDERR_FILENO, line);
+  // The text may be a command's output, which can bring colours of its own.
+  writeShown(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -208,26 +254,29 @@
 void refuseRun(std::string_view message) {
   std::string line = "zorvak-installer: ";
   line.append(message).append("\n");
-  writeAllIgnoringErrors(STDERR_FILENO, line);
+  writeShown(STDERR_FILENO, line);
   run_log::write("run", std::string("refused: ").append(message).append(", exit status 2"));
   endWith(2, message);
 }
 
 void setEnding(Ending hook) { ending = hook; }
 
-void writePlain(std::string_view text) { writeAllIgnoringErrors(STDOUT_FILENO, text); }
+void writePlain(std::string_view text) { writeShown(STDOUT_FILENO, text); }
 
 void writeLine(std::string_view text) {
   run_log::write("line", text);
   std::string line(text);
   line.push_back('\n');
-  writeAllIgnoringErrors(STDOUT_FILENO, line);
-}
-
+  writeShown(STDOUT_FILENO, line);
+}
+
+// In colour only on a terminal whose TERM is not "dumb", and only while the
+// user has not refused colours with NO_COLOR.
 bool spinnerColor() {
   static const bool color = [] {
     const char* term = std::getenv("TERM");
-    return outputIsTerminal() && !(term != nullptr && std::string_view(term) == "dumb");
+    return outputIsTerminal() && !colorRefused() &&
+           !(term != nullptr && std::string_view(term) == "dumb");
   }();
   return color;
 }
